The tests for DefaultResVarSettings build an Evaluation around a single Variable, so one DefaultResVarSettings is not checked serving several different variables, although it keeps settings for later requests. A rule, a vector mark or a user's choice leaking from one variable to another would go unnoticed. Let an evaluation describe further variables, and use that to check that variables sharing one evaluation get their own scales and policies in either request order, that changes to one variable's settings stay with it, and that replacing one description rebuilds that variable's settings alone.

Evaluation is built from exactly one Variable. Its constructor makes one thinning description, adds it to the properties collection under v.name, creates the result collection that v.results asks for, and declares the same name there. Nothing else in the struct describes a second variable, so a test that wants two of them has to repeat those steps by hand, including the decomposed skin base name and the TimeStep policy.

That matters because DefaultResVarSettings is a store as much as a factory. It creates settings on the first request and hands the same object out later, one entry per variable. Settings that land under the wrong entry, or a request that disturbs settings made earlier, can only show when one object serves more than one variable. With a single ordinary variable per evaluation, such a fault has nothing to disturb.

I split the constructor in two. The part that depends on the evaluation as a whole stays: choosing GeometryResVarCollection, ResVarCollection or no result collection, and switching to LineModelMode. The part that depends on one variable moves into a member function, add, which makes the description, registers it and declares the variable in the results. The constructor ends by calling add for its own variable, so first and later variables go through identical steps.

The alternative is a constructor that takes a list of variables. I decide against it for two reasons. The result kind lives in Variable, and a list could ask for a geometry result and a line model at once, which one evaluation cannot have. A list also gives no way to describe a variable again later, and the rebuild check needs exactly that. With add, the first variable decides the collection, and the comment says that for later ones only Unknown makes a difference.

The order of steps inside the constructor changes slightly: the result collection now exists before the description is registered, where today the description comes first. This has no effect on what a test receives, because no settings are requested until the constructor has finished. The null check on results moves along with the declaration, so an evaluation with R::None still accepts further variables and simply declares them nowhere.

The description member needs some care. It keeps pointing at the description of the variable given to the constructor, which the vector check relies on when it calls setGroupName on it. It also keeps that description alive. Settings go stale only once the description behind their active scale is gone, so a test that replaces a description has to replace one that was added later. For this reason add returns the pointer and does not store it; only the constructor keeps it.

The first new test puts six variables into one evaluation: THINNING, FAILURE_ZONES, LINE_MOVEMENT, CAD_FACE_ANGLE, PREPROCESS_TOOL_DISTANCE and TOOL_DISPLACEMENT_Y. I pick them because they differ in nearly every position of the summary. FAILURE_ZONES should read "5-- - - -D" with only a discrete scale, while TOOL_DISPLACEMENT_Y should read "--2 c gto TC" with a continuous scale that always recomputes. If a rule crossed over between two such variables, at least one of the strings would change.

The expected strings are those the file already uses for the same variables on their own, with known results. The new test therefore asserts no new rule; it asserts that company does not alter the known ones. I leave out variables whose summary depends on a geometry result, a line model or a missing result, since one evaluation has a single collection and mode. I also leave out suffixed names, because whether they share an entry with their base is a separate question.

Requests are made in table order and then, with a new evaluation and new defaults, in reverse. Two orders do not cover every permutation, but each variable is requested before and after each of the others across the two runs, which is enough to catch a dependence between two of them. The summaries are compared only after all six requests, so an earlier object changed by a later request fails as well. The entry count must then equal the number of cases.

The vector check gets a second variable too. DISPLACEMENT is marked as a vector by the group name "Vectors" on its description, without any results. I add THINNING to that evaluation, whose description has no group name, and expect isVectorResVar to be false for it through the same defaults object. Under the present lines only the positive answer is checked at this point, so a mark that stuck to everything requested afterwards would pass.

The next test covers what a user changes. On THINNING I activate ScaleType::ContinuousOutOfRange and set the policy to Global; THICKNESS is left alone. After both are requested again, the pointers must be the same as before, THINNING must read "-52 - gt GR" and THICKNESS "-52 - gt TC". The last two letters carry the point: G and R belong to the changed variable, T and C are still the defaults of the other one. I use the out-of-range type because activatePropertyType documents that a continuous type is set on the continuous scale, so the resulting letter is certain.

The last test replaces one description. The evaluation starts with THICKNESS and adds THINNING, both are requested, and then THINNING is added again with the manual discrete scale type. The properties collection replaces the old description, nobody else holds it, and the settings built from it are stale. The next request for THINNING must give "-52 - gt TM", where the settings made first would still show C as the active type.

In the same test THICKNESS must come back as the same object, but a matching pointer alone is weak evidence, since a rebuilt object could land at a freed address. I therefore set its policy to Global before the replacement and expect "-52 - gt GC" afterwards; freshly built settings would show T, the policy every description here starts with. For the rebuilt THINNING I avoid comparing pointers at all, for the same reason. The entry count has to stay at two.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The file comment and the comment on Evaluation both speak of one description, so they need a sentence on further variables. No new header is required: std::size comes with the containers and strings already included, and the index stays an int as in summary. What remains to be confirmed by a build is only that the shared evaluations behave as the headers describe, which I expect.

@@ -6,7 +6,8 @@
  * short string, so each table row checks scales, representations, forced updates, offered min/max
  * choices, policy and active type in one comparison. The lookup tests check that settings are
  * shared between a variable and its sigma interpolation, that undescribable names give null, and
- * that settings are rebuilt after the descriptions are replaced.
+ * that settings are rebuilt after the descriptions are replaced. Tests that add further variables
+ * to an Evaluation check that one DefaultResVarSettings keeps the settings of each apart.
  */
 #include "Platform/Core/Business/ResultVariables/GeometryResVarCollection.h"
 #include "Platform/Core/Business/ResultVariables/ResVarCollection.h"
@@ -47,7 +48,8 @@
     ResVarGroup group = ResVarGroupScalar;
 };
 
-// A description, a properties collection and a result collection as an evaluation has them.
+// A properties collection and a result collection as an evaluation has them, with the description
+// of the variable it was constructed with. add puts further variables into the same collections.
 struct Evaluation
 {
     std::shared_ptr<ResultVariableProperties> description;
@@ -55,15 +57,9 @@
         std::make_shared<ResultVariablePropertiesCollection>();
     std::shared_ptr<ResVarCollectionBase> results;
 
-    // Each description starts with the TimeStep policy, so a summary showing another policy shows
-    // a rule of the settings.
-    explicit Evaluation(const Variable& v) : description(makeThinningDescription(v.scaleType))
-    {
-        // The skin base name comes from the decomposed variable name, the same reduction the real
-        // code applies to suffixed names.
-        description->setSkinBaseName(SkinBaseNameUtilities::getDecomposedSkinBaseName(v.name));
-        description->setMinMaxType(number(MinMaxType::TimeStep));
-        properties->addResVarProperty(v.name, description);
+    // The result kind of this first variable decides the result collection and the mode.
+    explicit Evaluation(const Variable& v)
+    {
         // Geometry gets a GeometryResVarCollection, None no result collection, and every other
         // kind a plain ResVarCollection.
         if (v.results == R::Geometry)
@@ -73,9 +69,24 @@
         // The line model case also switches the properties collection into line model mode.
         if (v.results == R::LineModel)
             properties->setMode(ResultVariablePropertiesCollection::LineModelMode);
+        description = add(v);
+    }
+    // Describes a variable and declares it in the result collection, if there is one. Of a further
+    // variable's result kind only Unknown matters, since the collection is already chosen. Adding a
+    // name again replaces its description. Each description starts with the TimeStep policy, so a
+    // summary showing another policy shows a rule of the settings.
+    std::shared_ptr<ResultVariableProperties> add(const Variable& v)
+    {
+        auto added = makeThinningDescription(v.scaleType);
+        // The skin base name comes from the decomposed variable name, the same reduction the real
+        // code applies to suffixed names.
+        added->setSkinBaseName(SkinBaseNameUtilities::getDecomposedSkinBaseName(v.name));
+        added->setMinMaxType(number(MinMaxType::TimeStep));
+        properties->addResVarProperty(v.name, added);
         // For Unknown the result collection exists but lacks the variable.
         if (results && v.results != R::Unknown)
             results->addResultVariable(v.name, v.base, v.representations, v.group);
+        return added;
     }
     // Forwards the evaluation's own result and properties collections with the requested name.
     ResVarSettings* settingsFrom(DefaultResVarSettings& defaults, const std::string& name) const
@@ -173,6 +184,40 @@
     }
 }
 
+// One defaults object serves several variables of one evaluation. Each gets the summary of its row
+// above, whether the variables are requested in table order or in reverse.
+TEST(DefaultResVarSettingsRules, VariablesOfOneEvaluationKeepTheirOwnRules)
+{
+    const std::pair<Variable, const char*> cases[] = {
+        {{"THINNING", Con, R::Known, S(2), {S(5)}}, "-52 - gt TC"},
+        {{"FAILURE_ZONES", Dis, R::Known, S(5)}, "5-- - - -D"},
+        {{"LINE_MOVEMENT", Con, R::Known, S(4), {S(1)}}, "-44 - gt TC"},
+        {{"CAD_FACE_ANGLE", Con, R::Known, S(2), {S(5)}}, "-41 c - DC"},
+        {{"PREPROCESS_TOOL_DISTANCE", Con, R::Known, S(2), {S(5)}}, "--2 c o OC"},
+        {{"TOOL_DISPLACEMENT_Y"}, "--2 c gto TC"},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    for (const bool reversed : {false, true})
+    {
+        Evaluation evaluation(cases[0].first);
+        for (int i = 1; i < count; ++i)
+            evaluation.add(cases[i].first);
+        DefaultResVarSettings defaults;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string& name = cases[reversed ? count - 1 - i : i].first.name;
+            ASSERT_NE(evaluation.settingsFrom(defaults, name), nullptr) << name;
+        }
+        // Compared after all requests, so a request that disturbs earlier settings shows as well.
+        for (const auto& [variable, expected] : cases)
+        {
+            EXPECT_EQ(summary(*evaluation.settingsFrom(defaults, variable.name)), expected)
+                << variable.name << (reversed ? " requested in reverse" : "");
+        }
+        EXPECT_EQ(defaults.getSettingsCollection()->getNumberOfSettings(), std::size(cases));
+    }
+}
+
 // Checks the display switches the settings give the continuous scale, and which colour range it
 // uses for CAD distances.
 TEST(DefaultResVarSettingsRules, DisplaySwitchesAndColorRangeOfTheContinuousScale)
@@ -205,6 +250,9 @@
     vector.description->setGroupName("Vectors");
     DefaultResVarSettings defaults;
     EXPECT_TRUE(vector.settingsFrom(defaults, "DISPLACEMENT")->getContinuousProperty()->isVectorResVar());
+    // The mark stays with its variable: one without a group name is no vector.
+    vector.add({"THINNING", Con, R::None});
+    EXPECT_FALSE(vector.settingsFrom(defaults, "THINNING")->getContinuousProperty()->isVectorResVar());
 
     // CAD distances use the default continuous range, whatever the description asks for.
     Evaluation cad({"CAD_FACE_DISTANCE", Con, R::Geometry});
@@ -271,5 +319,47 @@
     EXPECT_EQ(defaults.getSettingsCollection()->getNumberOfSettings(), 1u);
 }
 
+// What a user changes on one variable's settings is kept for later requests and does not reach
+// another variable of the same evaluation.
+TEST(DefaultResVarSettingsLookup, ChangesStayWithTheirVariable)
+{
+    Evaluation evaluation({"THINNING", Con, R::Known, S(2), {S(5)}});
+    evaluation.add({"THICKNESS", Con, R::Known, S(8), {S(6)}});
+    DefaultResVarSettings defaults;
+    ResVarSettings* thinning = evaluation.settingsFrom(defaults, "THINNING");
+    ResVarSettings* thickness = evaluation.settingsFrom(defaults, "THICKNESS");
+    ASSERT_NE(thinning, nullptr);
+    ASSERT_NE(thickness, nullptr);
+
+    EXPECT_TRUE(thinning->activatePropertyType(ScaleType::ContinuousOutOfRange));
+    thinning->getContinuousProperty()->setMinMaxType(MinMaxType::Global);
+    EXPECT_EQ(evaluation.settingsFrom(defaults, "THINNING"), thinning);
+    EXPECT_EQ(evaluation.settingsFrom(defaults, "THICKNESS"), thickness);
+    EXPECT_EQ(summary(*thinning), "-52 - gt GR");
+    EXPECT_EQ(summary(*thickness), "-52 - gt TC");
+}
+
+// A new description for one variable rebuilds that variable's settings and leaves the other's.
+TEST(DefaultResVarSettingsLookup, OnlyTheRedescribedVariableIsRebuilt)
+{
+    // THINNING is added second, because the evaluation itself holds on to the first description.
+    Evaluation evaluation({"THICKNESS", Con, R::Known, S(8), {S(6)}});
+    evaluation.add({"THINNING", Con, R::Known, S(2), {S(5)}});
+    DefaultResVarSettings defaults;
+    ASSERT_NE(evaluation.settingsFrom(defaults, "THINNING"), nullptr);
+    ResVarSettings* thickness = evaluation.settingsFrom(defaults, "THICKNESS");
+    ASSERT_NE(thickness, nullptr);
+    // Rebuilt settings would show the TimeStep policy again.
+    thickness->getContinuousProperty()->setMinMaxType(MinMaxType::Global);
+
+    evaluation.add({"THINNING", Man, R::Known, S(2), {S(5)}});
+    ResVarSettings* rebuilt = evaluation.settingsFrom(defaults, "THINNING");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(summary(*rebuilt), "-52 - gt TM");
+    EXPECT_EQ(evaluation.settingsFrom(defaults, "THICKNESS"), thickness);
+    EXPECT_EQ(summary(*thickness), "-52 - gt GC");
+    EXPECT_EQ(defaults.getSettingsCollection()->getNumberOfSettings(), 2u);
+}
+
 }  // namespace
 }  // namespace Quarvane
